The conversion tests check source ranges on the wire only in part. The subject is compared by file name and start, the context by its start column and the definition range by its end column. A wrong end line or end byte would therefore pass, and editors would underline the wrong text. I want the tests to compare the file name and the full start and end of these three ranges, and to cover the range conversion directly, including a range over several lines and one without width. A diagnostic without a context should also be shown to send none.

A range on the wire has a file name and two ends, and each end has a line, a column and a byte. The present checks read only some of these seven values. For the subject they read the file name and the three numbers of the start. For the context they read only the start column, and for the definition range of a policy detail only the end column.

The gap is easiest to see with a concrete mistake. Suppose the conversion wrote the start position into both ends. The subject in the diagnostics test would then go out as line 3, column 17, byte 54 at both ends, although its end should be column 22 and byte 59. The four subject checks would still pass, because none of them reads the end. The context check would pass as well, because it only asks for start column 5.

The definition range has the opposite weakness. Its check expects end column 40, so it would catch a copied start, but not a wrong end byte. If the conversion sent byte 0 where 39 belongs, the present line would accept it. It would also accept a wrong file name or a wrong start.

I could add the missing comparisons beside the existing ones, but that means seven near-identical lines per range, and the next person to add a range would probably again copy only a few. A small helper, `expectRange`, puts the full comparison in one place, and each call then states the expected range on one line. It calls `SCOPED_TRACE` with a short name, because the subject and the context of one diagnostic go through the same helper and a failure should say which of them is wrong.

The helper takes its expected ends as a plain `ExpectedPos` with a line, a column and a byte. `rangeOf` computes the end byte from the columns, and it would be tempting to let the helper do the same. I prefer to write both ends out in the call. If the expectation used the same formula as the input, a mistake in that formula would appear on both sides and cancel out. Literal numbers also let the helper describe a range over several lines, which `rangeOf` cannot build.

The numbers for the existing ranges follow from `rangeOf`. The subject starts at column 17, byte 54 and ends at column 22, so its end byte is 54 plus 5, which is 59. The context starts at column 5, byte 42 and ends at the same column 22, so its end byte is 42 plus 17, again 59. The definition range runs from column 1, byte 0 to column 40, so it ends at byte 39. With these values, the copied-start mistake fails on the subject with column 17 against 22 and byte 54 against 59.

`FromRange` is declared on its own and takes a `qcf::Range` and an output message, so I can also test it without building a diagnostic. For the range over several lines I choose start 2, 5, 30 and end 4, 3, 71. The six numbers are all different, so a swapped line and column, or a start value written into the end, cannot pass by coincidence. An end column smaller than the start column is legitimate here, because the end is on a later line.

Two more inputs belong in that test. In the first, three columns take six bytes, as happens with two-byte characters, so the range ends at column 4 and byte 6. A conversion that derived bytes from columns would give 3 there, while the ranges from `rangeOf` would hide the mistake because they assume one byte per column. The second is a range without width at column 7, byte 6. Its end equals its start and must still be written, because an end that was left out would read as column 0.

Absence matters as much as content. The test for a diagnostic without extras already expects no subject, result, attribute or snippet, but it says nothing about the context, although `NewError` is called there without one. I add `has_context()` to those checks and name the context in the comment above them. The conversion presumably treats the optional context like the optional subject, so this should hold today.

No existing check becomes weaker. The file name and start values of the subject, the start column of the context and the end column of the definition range are all among the values that the helper compares, and the `has_def_range()` check stays in front of the last one. The opening comment of the file should mention ranges too, since they now have a test of their own. Only test code is involved, so the conversion itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between engine objects and wire messages: results, severities,
+ * Checks the conversions between engine objects and wire messages: results, severities, ranges,
  * diagnostics, snippets and policy details going out, attributes and metadata coming in, and paths
  * both ways. The tests build engine objects by hand or parse a short source, convert them and read
  * the message fields back. Fields that must stay absent are checked along with those that are set,
@@ -29,6 +29,45 @@
 // one byte per column: columns 1 to 40 from byte 0 end at byte 39.
 qcf::Range rangeOf(const std::string& file, int line, int col, int byte, int endCol) {
   return qcf::Range{file, qcf::Pos{line, col, byte}, qcf::Pos{line, endCol, byte + endCol - col}};
+}
+
+// The numbers that one end of a wire range has to carry.
+struct ExpectedPos {
+  int line;
+  int column;
+  int byte;
+};
+
+// Checks the file name and both ends of a wire range. The caller writes the ends out in full: were
+// they derived as in rangeOf, a mistake in the formula would cancel out. The name tells the ranges
+// of one message apart when a check fails.
+void expectRange(const char* name, const Range& wire, const std::string& file, const ExpectedPos& start,
+                 const ExpectedPos& end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(wire.filename(), file);
+  EXPECT_EQ(wire.start().line(), start.line);
+  EXPECT_EQ(wire.start().column(), start.column);
+  EXPECT_EQ(wire.start().byte(), start.byte);
+  EXPECT_EQ(wire.end().line(), end.line);
+  EXPECT_EQ(wire.end().column(), end.column);
+  EXPECT_EQ(wire.end().byte(), end.byte);
+}
+
+TEST(ConversionTest, RangeCarriesBothEnds) {
+  // The six numbers all differ, so a value that lands in the wrong field cannot pass.
+  Range lines;
+  FromRange(qcf::Range{"a.qcf", qcf::Pos{2, 5, 30}, qcf::Pos{4, 3, 71}}, &lines);
+  expectRange("several lines", lines, "a.qcf", {2, 5, 30}, {4, 3, 71});
+
+  // Three columns of two bytes each: the bytes must be copied, not derived from the columns.
+  Range wide;
+  FromRange(qcf::Range{"a.qcf", qcf::Pos{1, 1, 0}, qcf::Pos{1, 4, 6}}, &wide);
+  expectRange("two-byte characters", wide, "a.qcf", {1, 1, 0}, {1, 4, 6});
+
+  // A range without width still has an end, equal to its start.
+  Range empty;
+  FromRange(rangeOf("a.qcf", 1, 7, 6, 7), &empty);
+  expectRange("no width", empty, "a.qcf", {1, 7, 6}, {1, 7, 6});
 }
 
 TEST(ConversionTest, ResultAndSeverityNumberingDiffersFromTheEngine) {
@@ -98,10 +137,11 @@
   EXPECT_EQ(wire.summary(), "Bad");
   EXPECT_EQ(wire.detail(), "It is bad.");
   // The policy set is written even when no extra supplies one, with an empty name, whereas
-  // subject, result, attribute and snippet stay absent.
+  // subject, context, result, attribute and snippet stay absent.
   EXPECT_TRUE(wire.has_policy_set());
   EXPECT_EQ(wire.policy_set().name(), "");
   EXPECT_FALSE(wire.has_subject());
+  EXPECT_FALSE(wire.has_context());
   EXPECT_FALSE(wire.has_result());
   EXPECT_FALSE(wire.has_attribute());
   EXPECT_FALSE(wire.has_snippet());
@@ -130,11 +170,9 @@
   Diagnostic wire;
   ASSERT_TRUE(FromQcfDiagnostic(d, files, &wire).ok());
   EXPECT_EQ(wire.severity(), WARNING);
-  EXPECT_EQ(wire.subject().filename(), "p/main.policy.qcf");
-  EXPECT_EQ(wire.subject().start().line(), 3);
-  EXPECT_EQ(wire.subject().start().column(), 17);
-  EXPECT_EQ(wire.subject().start().byte(), 54);
-  EXPECT_EQ(wire.context().start().column(), 5);
+  // The two ranges share their end and differ only in where they start.
+  expectRange("subject", wire.subject(), "p/main.policy.qcf", {3, 17, 54}, {3, 22, 59});
+  expectRange("context", wire.context(), "p/main.policy.qcf", {3, 5, 42}, {3, 22, 59});
   EXPECT_EQ(wire.result().result(), DENY_EVALUATE_RESULT);
   EXPECT_EQ(wire.attribute().steps(0).attribute_name(), "acl");
   // The set's own record wins over the file's.
@@ -227,7 +265,7 @@
   EXPECT_EQ(wire[0].address(), "resource_policy.aws_s3_bucket.tags");
   EXPECT_EQ(wire[0].result(), DENY_EVALUATE_RESULT);
   EXPECT_TRUE(wire[0].has_def_range());
-  EXPECT_EQ(wire[0].def_range().end().column(), 40);
+  expectRange("definition range", wire[0].def_range(), "/p/main.policy.qcf", {1, 1, 0}, {1, 40, 39});
   EXPECT_EQ(wire[0].policy_set_enforcement(), "mandatory");
   ASSERT_EQ(wire[0].enforce_results_size(), 1);
   EXPECT_EQ(wire[0].enforce_results(0).block_index(), 1);
